fezzle-frame-cost measures a whole play and nothing less. To look at a few frames deep in a level, one must let callgrind write a dump for every frame played, then guess which dump belongs to which frame.

Add `--first N` and `--last N`, counted from 1 and working for levels and the menu. Earlier frames are played but not measured, and the play stops after the last. An impossible range gets the usage text. If the play ends before a later first frame, say so on standard error and exit with 1. Each dump's description should name its frame.

At present both branches of `main` hand every frame to `measuredFrame`, which zeroes the callgrind counts, runs the step, takes its time and then requests a dump. The level branch does this until `play.over()`, and the menu branch does it `options.menuFrames` times, which is 600 by default. The number of dumps requested therefore equals the number of frames played, and there is no way to ask for fewer without also playing less. For a level there is not even that, because `menuFrames` is read only in the menu branch.

The second half of the problem is identification. `CALLGRIND_DUMP_STATS` carries no text, so a dump does not say which frame it holds. One can count files, but that is fragile as soon as some frames are not dumped. A range of frames without labels would make this worse, since the first dump would no longer be frame 1. For that reason I treat the range and the label as one feature.

The frames before the range still have to be played. The state at frame 301 depends on the 300 frames before it, so skipping them is not an option. I call `wholeFrame()` directly for those frames and leave out the zeroing, the clock reads and the dump. Whatever callgrind accumulates in the meantime does no harm, because `measuredFrame` starts with `CALLGRIND_ZERO_STATS` and so discards it before the first chosen frame. I considered switching callgrind's instrumentation on and off around the range, but the existing zeroing already isolates a frame. Toggling would add a second mechanism for the same guarantee.

The description needs some care, because building a string costs instructions. If I formatted it between the zeroing and the dump, its cost would be counted as part of the frame, which is what this program exists to avoid. So I build it first, then zero the counts, and pass the finished text to `CALLGRIND_DUMP_STATS_AT`. That macro comes from the valgrind header the file already includes, and it writes its argument into the dump's description field. The time sample is unaffected as well, since `start` is read after the string exists.

The two loops differ only in when they end, and putting the range check into each would duplicate the logic. I put it into one template, `playFrames`, which takes the play and an `over` predicate that receives the number of the next frame. The level passes `play.over()`, and the menu passes `frame > options.menuFrames`. Frames count from 1 here, while the menu loop counted from 0 with `<`, so the number of menu frames stays the same. For a level, `over()` is still asked before each frame. A level play is over when the hat reaches the toilet or bursts, or when the track and its grace frames run out, so its length is not known in advance. The check for a range that is never reached therefore has to come after the play.

With `--menu` alone, the present lines request 600 dumps and report 600 frames. The new lines do the same, because `firstFrame` is 1 and `lastFrame` is the largest `int`. The one difference is that the dumps are now described as "frame 1" to "frame 600". With `--menu --first 301 --last 310`, the present parser has no branch for `--first` and passes it to `options.play.take`, which refuses options it does not know, so the user gets the usage text. The new lines play 300 frames unmeasured and measure ten, described as "frame 301" to "frame 310". They never play frame 311, and the report counts 10 frames.

There are two kinds of bad range. A first frame below 1, or a last frame before the first, is wrong whatever the play does, so `parse` returns false. This also catches non-numeric text after `--first`, which `atoi` turns into 0. The other kind is a range beyond the end of the play, such as `--menu --frames 100 --first 200`. It measures nothing, and a report line full of zeros with exit code 0 would look like a result. In that case the program names the first frame on standard error and returns 1.

I limit that failure to `firstFrame > 1` on purpose. `--menu --frames 0` measures nothing today, prints its line with a count of 0 and succeeds, and I see no reason to break that. A last frame beyond the end of the play is not an error either, since the frames from the first one onwards were measured. The format of the report line stays as it is, so anything that reads it keeps working.

A check of this should pin down the reported count for a range inside the play, for a last frame past its end, and for a run with neither option. It should also cover exit code 2 for `--first 0` and for `--first 5 --last 4`, and exit code 1 for a first frame the menu never reaches. Under callgrind, it is worth confirming that the first description matches `--first`. The process probably still writes a closing dump when it exits, as it does now, and that one carries no frame number.

@@ -1,13 +1,16 @@
 // A frame's own cost in instructions: plays the menu or a level's stored track, updating and drawing
 // each frame into OpenGL calls that only count, and under callgrind dumps the counts of every frame
 // separately (zeroed before the frame, dumped after it), so that the machine's load does not enter
-// the figure. Without valgrind it prints the frames' times instead.
-//   valgrind --tool=callgrind fezzle-frame-cost [--data DIR] (--level N [--hard] | --menu [--frames N])
+// the figure. Without valgrind it prints the frames' times instead. --first and --last narrow the
+// measured frames, counted from 1: earlier ones are played unmeasured, and the play stops after the last.
+//   valgrind --tool=callgrind fezzle-frame-cost [--data DIR] [--first N] [--last N]
+//       (--level N [--hard] | --menu [--frames N])
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,9 @@
 struct Options {
     PlayChoice play;
     int menuFrames = 600;
+    // The frames to measure, both included, counted from 1.
+    int firstFrame = 1;
+    int lastFrame = std::numeric_limits<int>::max();
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -31,22 +37,45 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             options.menuFrames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+            options.firstFrame = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+            options.lastFrame = std::atoi(argv[++i]);
         } else if (!options.play.take(argc, argv, i)) {
             return false;
         }
     }
+    if (options.firstFrame < 1 || options.lastFrame < options.firstFrame) {
+        return false;
+    }
     return options.play.scene == PlayChoice::Scene::Level || options.play.scene == PlayChoice::Scene::Menu;
 }
 
-// Brackets one frame: its own dump under callgrind, its time otherwise.
+// Brackets one frame: its own dump under callgrind, described by its number, its time otherwise.
 template <typename Step>
-void measuredFrame(Step step, SampleStats& frameUs)
+void measuredFrame(int frame, Step step, SampleStats& frameUs)
 {
+    // Made before the counts are zeroed, so that its own cost does not enter them.
+    const std::string description = "frame " + std::to_string(frame);
     CALLGRIND_ZERO_STATS;
     const double start = nowMicroseconds();
     step();
     frameUs.add(nowMicroseconds() - start);
-    CALLGRIND_DUMP_STATS;
+    CALLGRIND_DUMP_STATS_AT(description.c_str());
+}
+
+// Plays until the last chosen frame or until over(number of the next frame), measuring from the
+// first chosen frame on.
+template <typename Play, typename Over>
+void playFrames(Play& play, Over over, const Options& options, SampleStats& frameUs)
+{
+    for (int frame = 1; frame <= options.lastFrame && !over(frame); ++frame) {
+        if (frame < options.firstFrame) {
+            play.wholeFrame();
+        } else {
+            measuredFrame(frame, [&play] { play.wholeFrame(); }, frameUs);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: fezzle-frame-cost [--data DIR] (--level N [--hard] | --menu [--frames N])\n");
+        std::fprintf(stderr, "usage: fezzle-frame-cost [--data DIR] [--first N] [--last N] "
+                             "(--level N [--hard] | --menu [--frames N])\n");
         return 2;
     }
     std::FILE* report = divertGameLog("/dev/null");
@@ -67,14 +97,14 @@
     if (options.play.scene == PlayChoice::Scene::Level) {
         const InputTrack track = storedTrack(options.play.level, options.play.hard);
         LevelPlay play(options.play.level, options.play.hard, track);
-        while (!play.over()) {
-            measuredFrame([&play] { play.wholeFrame(); }, frameUs);
-        }
+        playFrames(play, [&play](int) { return play.over(); }, options, frameUs);
     } else {
         MenuPlay play;
-        for (int frame = 0; frame < options.menuFrames; ++frame) {
-            measuredFrame([&play] { play.wholeFrame(); }, frameUs);
-        }
+        playFrames(play, [&options](int frame) { return frame > options.menuFrames; }, options, frameUs);
+    }
+    if (frameUs.empty() && options.firstFrame > 1) {
+        std::fprintf(stderr, "nothing measured: the play ended before frame %d\n", options.firstFrame);
+        return 1;
     }
     std::fprintf(report, "frames %zu us median %.1f p99 %.1f max %.1f\n", frameUs.count(), frameUs.median(),
                  frameUs.percentile(99.0), frameUs.max());
